What the detail panel shows depends on what it showed before. Selecting nothing after a slot without controls leaves that slot's hint up instead of the one asking for a slot. Closing a gear selector that was opened for no slot, or whose block is gone by then, leaves the previous slot's header and no hint.

Rework how the panel fills itself, so that its content follows from the current slot alone, and closing the selector without a slot gives the nothing-selected view at once. Live slots must look as they do now, and each closing must still be reported once.

The panel has a view for "nothing selected": empty header, no category, no controls, and a hint that asks for a slot. Today that view is only right if the panel was in a convenient state before. showSlot writes its children branch by branch, and each branch touches a slightly different set of them, so whatever a branch forgets keeps the value of the previous slot.

The hint text is the clearest case. For a slot without controls, showSlot sets the hint to notInstalledHint or noParametersHint. The branch for a null block empties the header and category and makes the hint visible, but it does not set the hint's text. Take a block with index 2 whose slot is empty: the header reads "Slot 3" and the hint is noParametersHint. A following showSlot(nullptr) empties the header and leaves noParametersHint in the middle of the panel. The user is told that something has no parameters when nothing is selected at all.

The second case is the gear selector. Opening it makes layoutContent hide the header, the category, the hint and the control row. closeModuleSelector then looks for the remembered block and, when there is none, only calls layoutContent. With the row hidden, the last branch of layoutContent gives the hint its bounds but never makes it visible again. So showModuleSelector with a null block followed by closeModuleSelector leaves a panel without a hint, and if a slot was shown before, with that slot's header still in place.

That state does not mend itself. showModuleSelector has set hadBlock to false for the null block, so a later showSlot(nullptr) finds null equal to null and false equal to false, and takes the early return. When the selector was opened for a real block that has since been deleted, hadBlock is still true, and the timer's deletion check eventually clears the labels. Until that tick the panel shows the header of a slot that is gone, so the closing itself should deal with it.

I could patch each hole: one setText in the null branch, one setVisible in layoutContent, and some clearing code in closeModuleSelector. That cures these symptoms but keeps the shape that caused them, where five outcomes each have to remember every label. The outcomes are no block, gear with a manifest, gear without one, missing gear of a known category, and everything else. I prefer to decide the complete content first and write all of it afterwards.

So I introduce a small value type, PanelContent, and a free function, contentFor, that fills it from a block and the parameter tree. A default PanelContent is the nothing-selected view, with selectSlotHint already in it, so the null block needs no branch of its own beyond returning that default. Both live in the anonymous namespace. This keeps the class declaration as it is, and the function needs nothing private: it takes the state pointer as an argument and reads the block through its public getters.

The rules inside contentFor are the present ones. Gear that is running always gets a category from getModuleType, and missing gear gets one only when its type is at least 0. A manifest means controls and the manifest's description. Without a manifest the description is empty and the hint depends on gear.missing. The strings are copied, so nothing in the value points into the module after the call, which matters because a module can be retired once its slot holds other gear.

showSlot then becomes a straight sequence: close the selector, return if nothing changes, remember the block, work out the content and write it. The order of two steps still counts. shownBlock has to be set before showDescription, which looks up the gear's trouble through it, and the row has to be bound and made visible before layoutContent, which reads its visibility. The category's visibility no longer needs setting here, because layoutContent already derives it from shownBlock and the label's text.

The closing logic exists twice today, once in showSlot and once in closeModuleSelector. The only difference is that the second also lowers hadBlock, and with a remembered block that makes no difference, since the null shownBlock alone gets the nested call past the early return. So showSlot can simply call closeModuleSelector. That function lowers selectorOpen before it calls showSlot, so the two cannot chase each other, and onSelectorClosed is still called once, after the remembered slot is back and before the requested block is bound.

Inside closeModuleSelector I want one path for both outcomes. The early return compares the block with shownBlock and hadBlock with whether a block is given, so I clear shownBlock and set hadBlock to the opposite of what showSlot is about to see. With a remembered block, the pointers differ and the call goes on. Without one, null equals null but hadBlock is true while the block is null, so the call goes on as well and fills in the nothing-selected view. It then lowers hadBlock itself, so the timer has no deletion left to handle.

For the second example, showModuleSelector with a null block and then closeModuleSelector, the new lines give an empty header, an empty category, an unbound and hidden row, and selectSlotHint as a visible hint. For that last part, layoutContent now shows the hint whenever the row is hidden outside selector mode. That makes it the one place that decides the hint's visibility, as an exact counterpart to the branch that hides it when the row is visible. For the first example, showSlot(nullptr) after the empty slot with index 2 now replaces noParametersHint with selectSlotHint.

refreshSlot deserves a second look, because it clears shownBlock before calling showSlot, possibly with the selector open. In that case the closing finds no remembered block, so the panel passes through the nothing-selected view before the given block is bound. All of this happens within one call on the message thread, so nothing is painted in between. A handler of onSelectorClosed that reads the labels would find them empty rather than stale, while getShownBlock gives null there, as it does now. The editor closes the selector from several places and relies on that callback, so its handler is worth checking, though it probably does not read the labels.

Tests should pin the transitions rather than single states. One shows an empty slot, then nothing, and expects selectSlotHint. One opens the selector for a null block after a slot was shown, closes it, and expects an empty header, a visible hint and a hidden row. One deletes the block while the selector is open and expects the same right after the closing, without a timer tick. Each selector case should also count exactly one onSelectorClosed call. A last one closes the selector over a live slot with controls and expects its header and controls back, since that path now shares its code with the others.

@@ -1,10 +1,11 @@
 /*
  * Switches one area between an editor for the selected slot and a gear chooser, and follows a slot
- * whose gear or block can change underneath it. showSlot does the binding: it fills the labels,
- * binds or hides the control row and ends in layoutContent, which reads selectorOpen and the row's
- * visibility to place the children. refreshSlot and closeModuleSelector forget the remembered
- * block before calling showSlot, since it returns early for a block already shown. Between those
- * calls the timer compares the slot's gear key and trouble with what was last shown.
+ * whose gear or block can change underneath it. contentFor decides what the panel says about a
+ * block, or about none, and showSlot writes all of it, so nothing of an earlier slot stays behind.
+ * showSlot ends in layoutContent, which reads selectorOpen and the row's visibility to place the
+ * children and to show or hide the labels. refreshSlot and closeModuleSelector forget the
+ * remembered block before calling showSlot, since it returns early for what is already shown.
+ * Between those calls the timer compares the slot's gear key and trouble with what was last shown.
  */
 #include "ui/chain/DetailPanel.h"
 
@@ -28,12 +29,75 @@
 constexpr int categoryTop = 44, categoryHeight = 18;
 constexpr int pollHz = 20;
 
-// Gives null alike for no block, a block without a slot and an empty slot, so showSlot needs one
+// Gives null alike for no block, a block without a slot and an empty slot, so callers need one
 // check for all three.
 const EffectModule* gearOf(const SlotBlock* block)
 {
     const auto* slot = block != nullptr ? block->getSlot() : nullptr;
     return slot != nullptr ? slot->getActiveModule() : nullptr;
+}
+
+// What the panel says about one block, decided before any child is touched. As constructed it
+// describes the panel with nothing selected. It holds copies only, so it never points into a
+// module that a gear swap may retire.
+struct PanelContent
+{
+    juce::String gearKey; // SlotGear::key, empty without a block
+    juce::String header;
+    juce::String category; // empty: no category line
+    juce::Colour categoryTint;
+    juce::String description;
+    bool hasControls = false;                       // the control row is bound to the block's slot
+    juce::String hint{DetailPanel::selectSlotHint}; // stands in for the controls when there are none
+
+    void setCategory(int type)
+    {
+        category = categoryDisplayName(type);
+        categoryTint = categoryColour(type);
+    }
+};
+
+// Slot indices count from 0 and the header from 1: index 2 reads "Slot 3".
+juce::String headerFor(const SlotGear& gear, int slotIndex)
+{
+    auto header = "Slot " + juce::String(slotIndex + 1);
+    if (gear.shown())
+        header << " - " << gear.name;
+    return header;
+}
+
+// The one place that tells the panel's cases apart: nothing selected, gear with controls, gear
+// without a manifest, gear that is not installed and an empty slot.
+PanelContent contentFor(const SlotBlock* block, const juce::AudioProcessorValueTreeState* state)
+{
+    PanelContent content;
+    if (block == nullptr)
+        return content;
+
+    // The gear is used within this call only.
+    const auto* module = gearOf(block);
+    const auto gear = readSlotGear(module, state, block->getSlotIndex());
+    content.gearKey = gear.key();
+    content.header = headerFor(gear, block->getSlotIndex());
+
+    // Gear that is not installed has a category only when the index store knows it.
+    if (module != nullptr)
+        content.setCategory(module->getModuleType());
+    else if (gear.missing && gear.type >= 0)
+        content.setCategory(gear.type);
+
+    // Gear without a manifest keeps its category but has no controls to show.
+    const auto* manifest = module != nullptr ? module->getManifest() : nullptr;
+    if (manifest != nullptr)
+    {
+        content.description = manifest->description;
+        content.hasControls = true;
+    }
+    else
+    {
+        content.hint = gear.missing ? DetailPanel::notInstalledHint : DetailPanel::noParametersHint;
+    }
+    return content;
 }
 } // namespace
 
@@ -109,24 +173,10 @@
 
 void DetailPanel::showSlot(SlotBlock* block)
 {
-    // An open selector is closed first. The flag drops before the nested showSlot call, which
-    // would otherwise enter this branch again, and shownBlock is cleared so that the nested call
-    // does not return early. The outer call then goes on to the requested block.
+    // An open selector is closed first, which brings back the slot it was opened for and reports
+    // the closing. This call then goes on to the requested block.
     if (selectorOpen)
-    {
-        selectorOpen = false;
-        if (auto* remembered = shownBlock.getComponent())
-        {
-            shownBlock = nullptr;
-            showSlot(remembered);
-        }
-        else
-        {
-            layoutContent();
-        }
-        if (onSelectorClosed)
-            onSelectorClosed();
-    }
+        closeModuleSelector();
 
     // A deleted block turns the SafePointer null, which alone would look as if nothing had been
     // shown. After a deletion hadBlock is still true, so showSlot(nullptr) goes on and clears the
@@ -138,69 +188,31 @@
     // gear's trouble.
     shownBlock = block;
     hadBlock = block != nullptr;
-    shownGearKey = {};
-
-    if (block != nullptr)
-    {
-        // The gear is used within this call only.
-        const auto* module = gearOf(block);
-        const auto gear = readSlotGear(module, state, block->getSlotIndex());
-        shownGearKey = gear.key();
-        // Slot indices count from 0 and the header from 1: index 2 reads "Slot 3".
-        auto header = "Slot " + juce::String(block->getSlotIndex() + 1);
-        if (gear.shown())
-            header << " - " << gear.name;
-        headerLabel.setText(header, juce::dontSendNotification);
-        hintLabel.setVisible(false);
-
-        if (module != nullptr)
-        {
-            const int type = module->getModuleType();
-            categoryLabel.setText(categoryDisplayName(type), juce::dontSendNotification);
-            categoryLabel.setColour(juce::Label::textColourId, categoryColour(type));
-            categoryLabel.setVisible(true);
-            // The row is bound and made visible before layoutContent, which asks for its
-            // visibility and its curve editor. Gear without a manifest keeps its category label
-            // and falls through to the hint.
-            if (const auto* manifest = module->getManifest())
-            {
-                parameterPanel->setModule(block->getSlot(), block->getSlotIndex());
-                parameterPanel->setVisible(true);
-                showDescription(manifest->description);
-                layoutContent();
-                return;
-            }
-        }
-        else if (gear.missing && gear.type >= 0)
-        {
-            // Gear that is not installed, of a category the index store knows.
-            categoryLabel.setText(categoryDisplayName(gear.type), juce::dontSendNotification);
-            categoryLabel.setColour(juce::Label::textColourId, categoryColour(gear.type));
-            categoryLabel.setVisible(true);
-        }
-        else
-        {
-            categoryLabel.setText({}, juce::dontSendNotification);
-            categoryLabel.setVisible(false);
-        }
+
+    const auto content = contentFor(block, state);
+    shownGearKey = content.gearKey;
+    headerLabel.setText(content.header, juce::dontSendNotification);
+    categoryLabel.setText(content.category, juce::dontSendNotification);
+    categoryLabel.setColour(juce::Label::textColourId, content.categoryTint);
+
+    // The row is bound or hidden before layoutContent, which asks for its visibility and its curve
+    // editor and shows the hint when there is no row. Only a block can have controls.
+    if (content.hasControls)
+    {
+        parameterPanel->setModule(block->getSlot(), block->getSlotIndex());
+        parameterPanel->setVisible(true);
+    }
+    else
+    {
         hideParameters();
-        hintLabel.setText(gear.missing ? notInstalledHint : noParametersHint, juce::dontSendNotification);
-        hintLabel.setVisible(true);
-        // Even with an empty description, showDescription can still put trouble text on this line.
-        showDescription({});
-    }
-    else
-    {
-        headerLabel.setText({}, juce::dontSendNotification);
-        categoryLabel.setText({}, juce::dontSendNotification);
-        categoryLabel.setVisible(false);
-        showDescription({});
-        hideParameters();
-        hintLabel.setVisible(true);
-    }
+        hintLabel.setText(content.hint, juce::dontSendNotification);
+    }
+    // Even with an empty description, showDescription can still put trouble text on this line.
+    showDescription(content.description);
     layoutContent();
 }
 
+// Without a block the selector belongs to no slot, and closing it leaves nothing selected.
 void DetailPanel::showModuleSelector(SlotBlock* block, const std::vector<ModuleInfo>& modules, int currentIndex)
 {
     shownBlock = block;
@@ -231,21 +243,16 @@
 {
     if (!selectorOpen)
         return;
-    // Lowered before showSlot, which would otherwise run its own closing branch and call
-    // onSelectorClosed a second time.
+    // Lowered before showSlot, which would otherwise call this function again.
     selectorOpen = false;
-    if (auto* remembered = shownBlock.getComponent())
-    {
-        // Forgetting the block gets past showSlot's early return, so the controls hidden by the
-        // selector are bound and shown again.
-        shownBlock = nullptr;
-        hadBlock = false;
-        showSlot(remembered);
-    }
-    else
-    {
-        layoutContent();
-    }
+    // showSlot returns early for what is already shown, so the panel first forgets it: a remembered
+    // block follows "no block", and no block follows "a block that was deleted". Either way the
+    // whole panel is filled again: with the slot and the controls the selector had hidden, or with
+    // the nothing-selected view when there is no block or it was deleted meanwhile.
+    auto* remembered = shownBlock.getComponent();
+    shownBlock = nullptr;
+    hadBlock = remembered == nullptr;
+    showSlot(remembered);
     if (onSelectorClosed)
         onSelectorClosed();
 }
@@ -272,8 +279,8 @@
         return;
     }
     // Unbinding first forces new controls, since setModule keeps them for the same slot and gear
-    // id. If the selector is still open here, the gear has changed: showSlot closes it, finds no
-    // remembered block and binds this one.
+    // id. If the selector is still open here, the gear has changed: showSlot closes it, which
+    // clears the panel as no block is remembered, and then binds this one.
     shownBlock = nullptr;
     hadBlock = false;
     parameterPanel->setModule(nullptr, -1);
@@ -295,7 +302,7 @@
         return;
     auto* block = shownBlock.getComponent();
     // showSlot(nullptr) lowers hadBlock, so a deletion is handled once and later ticks just
-    // return.
+    // return. A deletion under an open selector is handled when the selector closes.
     if (block == nullptr)
     {
         // The block was deleted under the panel (its chain position went away).
@@ -328,12 +335,14 @@
     layoutContent();
 }
 
-// Callers set selectorOpen and the row's visibility first. Selector mode hides the row and nothing
-// below shows it again, which is why closing the selector goes through showSlot.
+// Callers set selectorOpen, the label texts and the row's visibility first. Which labels are seen
+// is decided here alone: the hint, for one, shows exactly when neither selector nor row does.
 void DetailPanel::layoutContent()
 {
     if (selectorOpen)
     {
+        // The labels come back with the next layout outside selector mode, but nothing below shows
+        // the row again, which is why closing the selector goes through showSlot.
         headerLabel.setVisible(false);
         categoryLabel.setVisible(false);
         hintLabel.setVisible(false);
@@ -383,6 +392,7 @@
     else
     {
         hintLabel.setBounds(inset, inset, w, h);
+        hintLabel.setVisible(true);
     }
 }
 
